A catalogue field that should hold text but has a value of another JSON type is treated as if it were not there. A numeric "credit" loads as an empty credit, and a wrongly typed "userMessage", "versionPage" (or a field inside it) or "collectionsPackage" silently gives way to its default. The operator gets no hint that part of the catalogue is ignored. Loading should fail for such a value, with a message that names the field and the type found, for "address" and "description" too. Fields that are missing or null must keep their present meaning.

The cause is how the optional values are read. `ReadEntry` takes "address", "description" and "credit" with `object.value(...).toString()`, and `ParseCatalogue` does the same for "userMessage" and "collectionsPackage". `QJsonValue::toString()` does not convert a number or an array to text. It returns an empty string for every value that is not a string, so a wrong type and a missing field look the same from that point on.

The version page has the same weakness twice. `root.value("versionPage").toObject()` gives an empty object when the value is a string or an array. Inside the object, `toString(catalogue.programVersion)` and `toString(catalogue.collectionsId)` return the default for any value that is not a string. An operator who writes a version as a bare number therefore gets the built-in version served, and nothing says so.

Take an entry at position 0 with id 7, a valid address, a valid description and `"credit": 2024`. Under the present lines `entry.credit` becomes empty. An empty credit is allowed, so the entry loads and the number is lost. Under the new lines the same entry fails with `entry 0 (id 7): "credit" must be a string, not a number`, which uses the wording that `ReadEntry` already has for a problem with an entry.

For the top level, take `"collectionsPackage": 5`. Today `package` is empty, so the `if (!package.isEmpty())` branch is skipped and `collectionsPackage` stays empty, which means that the built-in package is served. With the change, parsing stops with `"collectionsPackage" must be a string, not a number`. A path that is a string still goes through `QDir(baseDir).absoluteFilePath(package)` as before.

An address or description of the wrong type is less harmful, because an empty one is refused by `EntryProblem`. The message is misleading, though: it calls a field empty when the file plainly has something in it. I run the type check first and call `EntryProblem` only if it finds nothing, so the operator is told about the type.

I do not put the check into `EntryProblem`. It receives a `CatalogueEntry` whose members are already `QString`, so the JSON type is gone by then. `SitePictures.cpp` also calls it for its own entries, so its contract should stay about texts that the client would misread. The right place is where the `QJsonObject` is still at hand.

A warning instead of an error is the other option that the code suggests, since `catalogue.warnings` exists. I decide against it. The credit warning is for a record that is served as written, whereas here the written value would be dropped. The parser already refuses an "id" that is not a number, so a refusal is also the consistent answer for the other fields.

Converting numbers to text would be friendlier at first sight, but it guesses. A JSON number is held as a double, so a version written as 7.10 would come back as 7.1, and there is no sensible text for an object or an array. A message that asks for a string is short, and the operator can act on it at once.

Null needs a decision. At present `"credit": null` gives an empty credit and `"programVersion": null` gives the default, exactly as if the field were left out. That is a common way to say "no value", and catalogues may use it, so `IsAbsent` treats null and undefined alike. The same rule applies to "versionPage" itself. An empty string is a different case: it is a string, so `"programVersion": ""` still replaces the default with an empty text, as it does now.

Since seven of the affected values are plain texts, I read them through one function, `ReadTexts`. It takes the object and a list of field names with the strings to fill. It leaves a string untouched when its field is absent, which covers both needs: the members of a fresh `CatalogueEntry` and `userMessage` start empty, while the two version members start with their defaults. It returns the first problem as text, and the caller adds the position and id or the "versionPage" prefix. "versionPage" needs its own check, because an object is expected there.

When one of the calls fails, some strings may already be filled. In `ParseCatalogue` they belong to the local `catalogue`, so a failure leaves `out` alone. `error` is also written only on failure, because each result goes into the local `problem` first.

The order of the reports shifts slightly for a file with several mistakes. `ReadEntry` now checks the types of all three texts before `EntryProblem` looks at their contents. An entry with an empty address and a numeric credit is therefore refused for the credit, where today it is refused for the address. Both are refused either way, and the operator meets the second problem after fixing the first.

The visible effect for callers is that `ParseCatalogue` and `LoadCatalogueFile` return false for files that used to load with a value ignored. The service's `main.cpp` loads its catalogue through `LoadCatalogueFile`, so it will probably refuse to start with such a file. That is the purpose of the change. The catalogues in the resources, such as `demo.json` and `public-weather.json`, should hold strings in these fields, but that still has to be checked.

Tests should pin down one wrong type for each field and look for the field name and the type in the message, including `"versionPage": "x"` and `"versionPage": {"programVersion": 7.8}`. The latter should give `"versionPage": "programVersion" must be a string, not a number`. Another test should load a catalogue where "credit", "userMessage", "versionPage" and "collectionsPackage" are null, and expect the same result as when they are left out. A last one should check that `out` is unchanged after a type failure.

@@ -1,8 +1,10 @@
 /*
  * Loads and checks the service's JSON catalogue. LoadCatalogueFile reads the file and passes its
- * bytes and folder to ParseCatalogue. That function checks the top-level object, the user message
- * and the entry count, then runs each entry through ReadEntry (id range, EntryProblem's text
- * checks, a credit warning) and rejects repeated ids. The first problem stops parsing and is
+ * bytes and folder to ParseCatalogue. That function checks the top-level object, the user message,
+ * the version page, the package path and the entry count, then runs each entry through ReadEntry
+ * (id range, field types, EntryProblem's text checks, a credit warning) and rejects repeated ids.
+ * An optional field may be missing or null, but a value of the wrong type is a problem, so that
+ * nothing the operator wrote there is dropped in silence. The first problem stops parsing and is
  * written to error, while warnings accumulate without stopping it. A local Catalogue is assigned
  * to out only on success, so a failed parse leaves out unchanged.
  */
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace catalogueservice {
 
@@ -50,6 +54,54 @@
     return {};
 }
 
+// A field left out and a field set to null mean the same: the catalogue gives no value for it.
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The JSON type of value, worded to follow "must be a string, not".
+QString TypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+// A text field of a JSON object and the string that receives it.
+struct TextField {
+    const char* name;
+    QString& text;
+};
+
+// Reads the fields in order. An absent field leaves its string as it was, so a default set before
+// the call survives. Returns the first problem (a value that is not a string), or an empty string.
+QString ReadTexts(const QJsonObject& object, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        if (IsAbsent(value))
+            continue;
+        if (!value.isString()) {
+            return QStringLiteral("\"%1\" must be a string, not %2")
+                .arg(QLatin1String(field.name), TypeName(value));
+        }
+        field.text = value.toString();
+    }
+    return {};
+}
+
 bool ReadEntry(const QJsonObject& object, int position, CatalogueEntry& entry, QString& error,
                QStringList& warnings) {
     const QString where = QStringLiteral("entry %1").arg(position);
@@ -60,11 +112,13 @@
         return false;
     }
     entry.id = static_cast<int>(id);
-    entry.address = object.value(QLatin1String("address")).toString();
-    entry.description = object.value(QLatin1String("description")).toString();
-    entry.credit = object.value(QLatin1String("credit")).toString();
-
-    const QString problem = EntryProblem(entry);
+
+    // The types come first: EntryProblem would call an address of the wrong type empty.
+    QString problem = ReadTexts(object, {{"address", entry.address},
+                                         {"description", entry.description},
+                                         {"credit", entry.credit}});
+    if (problem.isEmpty())
+        problem = EntryProblem(entry);
     if (!problem.isEmpty()) {
         error = QStringLiteral("%1 (id %2): %3").arg(where, QString::number(entry.id), problem);
         return false;
@@ -126,20 +180,36 @@
     }
     const QJsonObject root = document.object();
     Catalogue catalogue;
-    // A missing userMessage becomes an empty string, which passes both checks.
-    catalogue.userMessage = root.value(QLatin1String("userMessage")).toString();
+    // A missing or null userMessage stays an empty string, which passes both checks below.
+    QString problem = ReadTexts(root, {{"userMessage", catalogue.userMessage}});
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     if (!IsLatin1(catalogue.userMessage) ||
         catalogue.userMessage.contains(QLatin1String("<P>"), Qt::CaseInsensitive)) {
         error = QStringLiteral("\"userMessage\" must be Latin-1 text without <P>");
         return false;
     }
-    const QJsonObject version = root.value(QLatin1String("versionPage")).toObject();
-    // A missing versionPage object or field keeps the defaults set in Catalogue.
-    catalogue.programVersion =
-        version.value(QLatin1String("programVersion")).toString(catalogue.programVersion);
-    catalogue.collectionsId =
-        version.value(QLatin1String("collectionsId")).toString(catalogue.collectionsId);
-    const QString package = root.value(QLatin1String("collectionsPackage")).toString();
+    const QJsonValue versionValue = root.value(QLatin1String("versionPage"));
+    if (!IsAbsent(versionValue) && !versionValue.isObject()) {
+        error = QStringLiteral("\"versionPage\" must be an object, not %1")
+                    .arg(TypeName(versionValue));
+        return false;
+    }
+    // A missing or null versionPage object or field keeps the defaults set in Catalogue.
+    problem = ReadTexts(versionValue.toObject(), {{"programVersion", catalogue.programVersion},
+                                                  {"collectionsId", catalogue.collectionsId}});
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("\"versionPage\": ") + problem;
+        return false;
+    }
+    QString package;
+    problem = ReadTexts(root, {{"collectionsPackage", package}});
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     // A relative package path is resolved against baseDir and an absolute one is kept; no package
     // leaves the field empty.
     if (!package.isEmpty())
